The tests for what a server may hand in look at each limit only from the far side. A parser that refused a text, an id or a list of exactly the permitted size would still pass. The oversized text also holds no message, and nothing checks which messages survive a cut. Please pin both sides of the limits on text size, message count, id and category length, and build condition sets, and show that a list of the maximum length leaves the queue in order. No existing check may get weaker.

HostileTextIsBoundedAndRefusedWithAReason covers three limits: the size of the whole text, the number of messages, and the length of an id or category. For each of them it tries an input past the limit and checks that something is refused. It never tries an input that sits exactly on the limit. A comparison written as "at least" where "more than" is meant would therefore pass, although it would turn away a server that keeps to the rules.

The size check has a second weakness. The oversized text is 65537 copies of the letter x, because kQspMessageListMaxBytes is 64 * 1024. Such a text holds no message at all, so out would probably stay empty even if the parser read it. The false return value and the note do show the refusal, but the check that nothing is output proves very little with that input.

I want the same kind of text on both sides of the size limit, with only the length changing. The sized lambda builds a comment line of x characters followed by a message whose id, last, ends the text. The INI syntax lets a semicolon at the start of a line open a comment, so the filler has no meaning of its own. Putting the message at the end matters, because a parser that silently cut the tail would return a shorter id or none.

With 65536 bytes, the message part takes 16 of them, the semicolon one, and the filler 65519. The present test never asks about that length. The new one expects a true return, one entry with the id last, and no notes. With 65537 bytes the filler grows by one character. The expectations are then the ones that stand today: false, an empty out, and a single note that contains the word refused. Now the empty output means that a readable message was really withheld.

I clear out between the two calls. The first call leaves one entry in it, and I do not want the test to rely on whether a refused call empties a vector that already holds something. The header does not promise that, so it should not become a hidden expectation here.

The message count has a similar gap. Today 55 messages go in, 50 come back and one note is written. The size of the result says nothing about which 50 came back, so a parser that dropped the first five would pass. I check that the first entry is id1 and the last is id50, which together with the size pins the cut to the end of the list for any parser that keeps list order.

I run that check for 0, 1 and 5 messages beyond the limit. With 0 extra, 50 messages come back and there must be no note, since the header speaks of more messages than the limit. With 1 extra the boundary itself is tested, and 5 extra keeps the present case, including the rule that several cut messages share one note. The notes are cleared in each round, so a count cannot leak from one round into the next.

For ids and categories the present checks use 129 bytes, one more than kQspMessageKeyNameMaxBytes, and they stay as they are. After them I add a list of two messages, one with an id of 128 bytes and one with a category of 128 bytes. Both must come back, both values must be complete, and notes must be empty. Comparing the whole strings also excludes a parser that accepts the message but shortens the name, which could make two long ids share a setting.

The fourth limit is kQspMessageBuildSetsMax, which is 16. A message is for our build when any of its numbered condition sets holds, and reading stops at the first missing set. To reach the limit, the test has to write every earlier set, and each of those must fail. Older than build 1000 fails for 1105c, so I use that condition for the earlier sets and equality with 1105c for the last one.

When the holding set is number 16, the message must be for this build. When it is number 17, the sixteen sets before it all fail, the seventeenth is past the limit, and the answer must be false. In both cases I first assert that one entry comes back, so a missing message cannot be mistaken for a failed condition. The header names the limit but does not spell out its edge. I read Max as inclusive, as the other limits are, and that reading should be confirmed against the parser's loop.

I considered adding rows for this to the table of build and platform cases. Its rows are string literals, though, and sixteen or seventeen conditions in one literal would be hard to read. They would also go stale if the constant changed. A separate test that builds the keys from kQspMessageBuildSetsMax follows the constant and states its single purpose in its name.

The queue is where an accepted list goes next, so I also send a list of 50 messages through it. One message is already waiting, and the list is handed in with front set to true. That makes 51 nodes, and with 11 nodes to a block they need five pool blocks. The test removes the head one message at a time and expects id1 to id50 and then waiting. The existing loop with thirty messages named z fills several blocks too, but it checks only the count, because equal ids cannot show an order.

Both the count check and the queue test need a list of numbered ids, so the text comes from one small helper, NumberedMessages, placed beside Parse. It replaces the loop that builds the string inside the hostile text test. I keep the size, count and name checks together in that test, since its name still describes them and splitting it would only repeat the set-up.

Everything stays within the tests, and no behaviour of the program changes. Apart from the inclusive edges, the expectations rest on the header's own words about what is refused and what is noted. I deliberately do not check the wording of the notes about cut messages or overlong names, nor whether skipped condition sets produce a note, because neither is promised and a test for it would only freeze an accident.

@@ -19,6 +19,13 @@
     std::vector<TQspMessageListEntry> out;
     QspParseMessageList(text.c_str(), OurBuild(), &out, notes);
     return out;
+}
+
+// A list of `count` messages that carry nothing but their ids: "id1", "id2" and so on.
+std::string NumberedMessages(uint32_t count) {
+    std::string text;
+    for (uint32_t n = 1; n <= count; ++n) text += "MessageID" + std::to_string(n) + "=id" + std::to_string(n) + "\n";
+    return text;
 }
 
 TEST(MessageList, BuildAndPlatformConditionsDecideWhichMessagesAreForUs) {
@@ -61,6 +68,23 @@
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0].forThisBuild, c.forBuild) << c.name;
         EXPECT_EQ(entries[0].forThisPlatform, c.forPlatform) << c.name;
+    }
+}
+
+// The number of condition sets read for one message is limited: a set that holds counts up to the
+// limit and not past it.
+TEST(MessageList, BuildConditionSetsCountUpToTheirLimit) {
+    for (const uint32_t holding : {kQspMessageBuildSetsMax, kQspMessageBuildSetsMax + 1}) {
+        // Every set before the holding one is there, so reading does not stop early, and fails.
+        std::string text = "MessageID1=m1\nMessageText1=Hello\n";
+        for (uint32_t set = 1; set < holding; ++set) {
+            const std::string suffix = set == 1 ? std::string() : "-" + std::to_string(set);
+            text += "MessageAllVersionsOlderThanPrivateBuild1" + suffix + "=1000\n";
+        }
+        text += "MessageAllVersionsEqualToPrivateBuild1-" + std::to_string(holding) + "=1105c\n";
+        const auto entries = Parse(text);
+        ASSERT_EQ(entries.size(), 1u) << holding;
+        EXPECT_EQ(entries[0].forThisBuild, holding <= kQspMessageBuildSetsMax) << holding;
     }
 }
 
@@ -110,22 +134,38 @@
     EXPECT_TRUE(Parse("\x01\xff[[[=\n=\n[", &notes).empty());
     EXPECT_TRUE(notes.empty());
 
+    // A comment line brings the text to the given size and the message's id ends it, so the id
+    // comes out whole only when the text was read to its last byte.
+    auto sized = [](size_t bytes) {
+        const std::string message = "\nMessageID1=last";
+        return ";" + std::string(bytes - message.size() - 1, 'x') + message;
+    };
+    std::vector<TQspMessageListEntry> out;
+    // A text of exactly the limit is taken, without a note.
+    EXPECT_TRUE(QspParseMessageList(sized(kQspMessageListMaxBytes).c_str(), OurBuild(), &out, &notes));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_STREQ(out[0].message.id.GetUTF8(), "last");
+    EXPECT_TRUE(notes.empty());
+
     // One byte over the limit refuses the whole text: the call returns false, nothing is output,
     // and a single note says it was refused.
-    std::string huge(kQspMessageListMaxBytes + 1, 'x');
-    std::vector<TQspMessageListEntry> out;
-    EXPECT_FALSE(QspParseMessageList(huge.c_str(), OurBuild(), &out, &notes));
+    out.clear();
+    EXPECT_FALSE(QspParseMessageList(sized(kQspMessageListMaxBytes + 1).c_str(), OurBuild(), &out, &notes));
     EXPECT_TRUE(out.empty());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("refused"), std::string::npos);
 
-    notes.clear();
-    std::string many;
-    // The five messages past the limit are cut, and a single note covers all of them.
-    for (uint32_t n = 1; n <= kQspMessageListMaxMessages + 5; ++n)
-        many += "MessageID" + std::to_string(n) + "=id" + std::to_string(n) + "\n";
-    EXPECT_EQ(Parse(many, &notes).size(), kQspMessageListMaxMessages);
-    ASSERT_EQ(notes.size(), 1u);
+    // As many messages as the limit are all taken without a note. Past it the messages at the end
+    // are cut, and a single note covers all of them.
+    const std::string lastId = "id" + std::to_string(kQspMessageListMaxMessages);
+    for (const uint32_t extra : {0u, 1u, 5u}) {
+        notes.clear();
+        const auto entries = Parse(NumberedMessages(kQspMessageListMaxMessages + extra), &notes);
+        ASSERT_EQ(entries.size(), kQspMessageListMaxMessages) << extra;
+        EXPECT_STREQ(entries.front().message.id.GetUTF8(), "id1") << extra;
+        EXPECT_STREQ(entries.back().message.id.GetUTF8(), lastId.c_str()) << extra;
+        ASSERT_EQ(notes.size(), extra == 0 ? 0u : 1u) << extra;
+    }
 
     notes.clear();
     // An id or a category one byte over the key limit drops its whole message with one note each,
@@ -137,6 +177,16 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_STREQ(kept[0].message.id.GetUTF8(), "ok");
     EXPECT_EQ(notes.size(), 2u);
+
+    notes.clear();
+    // An id and a category of exactly the key limit stay, uncut and without a note.
+    const std::string longest(kQspMessageKeyNameMaxBytes, 'i');
+    const auto whole = Parse(
+        "MessageID1=" + longest + "\nMessageID2=c\nMessageShowAgainQuestionCategory2=" + longest + "\n", &notes);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_STREQ(whole[0].message.id.GetUTF8(), longest.c_str());
+    EXPECT_STREQ(whole[1].message.questionCategory.GetUTF8(), longest.c_str());
+    EXPECT_TRUE(notes.empty());
 }
 
 // A server's text is shown without control characters or direction overrides; its line breaks
@@ -219,5 +269,29 @@
     EXPECT_EQ(q.Head(), nullptr);
 }
 
+// The longest list the parser lets through, handed in ahead of a waiting message: it spans several
+// pool blocks and still leaves the queue in list order, with the waiting message last.
+TEST(MessageQueue, AListOfTheMaximumLengthLeavesInListOrder) {
+    std::vector<TQspQueuedMessage> list;
+    for (const TQspMessageListEntry& entry : Parse(NumberedMessages(kQspMessageListMaxMessages)))
+        list.push_back(entry.message);
+    TQspQueuedMessage waiting;
+    waiting.id = "waiting";
+
+    CQspMessageQueue q;
+    q.Add({waiting}, false);
+    q.Add(list, true);
+    EXPECT_EQ(q.Count(), kQspMessageListMaxMessages + 1);
+    for (uint32_t n = 1; n <= kQspMessageListMaxMessages; ++n) {
+        ASSERT_NE(q.Head(), nullptr) << n;
+        EXPECT_STREQ(q.Head()->id.GetUTF8(), ("id" + std::to_string(n)).c_str());
+        q.RemoveHead();
+    }
+    ASSERT_NE(q.Head(), nullptr);
+    EXPECT_STREQ(q.Head()->id.GetUTF8(), "waiting");
+    q.RemoveHead();
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 }  // namespace
 }  // namespace msgtest
